The demo's `--commands` input does not reliably do what a script tells it. A last command without a newline is dropped, so piping in a bare `quit` leaves the program running. Lines after `quit` in the same input still run. An interrupted read ends command reading for good. `level` with a word turns the knob to 0, and levels beyond the 0 to 26 the window's buttons keep to are passed on. Unknown commands vanish silently. Scripts need each of these handled properly, with refusals on standard error and standard output unchanged.

The command input is there so that a script can drive the demo, and a script has only two ways to learn that something went wrong: the text it gets back and the state of the device. The present code fails quietly in several spots between the `::read` call and the end of `run`. In each of them the script believes a command was carried out when it was not, or when something else happened instead.

The first spot is the end of the input. `readCommands` collects text in `pendingInput` and runs a command only once a newline has arrived. When `::read` returns 0, it unregisters the callback and returns, and whatever is still in `pendingInput` is forgotten. A script that writes the four bytes `quit` and closes the pipe therefore leaves the demo running, with nobody listening for commands any more. That is the worst case, because the script then probably waits for a process that does not end.

The second spot is the same `n <= 0` test, which also treats every failed read as the end. A read that returns -1 with `EINTR`, or with `EAGAIN` on a descriptor that some other process has made non-blocking, says nothing about the input being over. Today either one unregisters the callback permanently. The right answer to both is to return and let the message loop call again when the descriptor is ready. Other errors should still stop the reading, since repeating them would only spin.

The third spot is `quit`. The `while` loop goes on through `pendingInput` after `run` has called `systemRequestedQuit`, and `quit()` only asks the message loop to stop; it does not leave the function. With `quit`, newline, `level 5`, newline in one chunk, the present loop quits and then turns the knob to 5. The device reports a level while the program is on its way out, which is confusing for anyone watching the link.

The fourth spot is `level`. It hands the rest of the line to `getDoubleValue`, which returns 0 for text that holds no number and ignores whatever follows a number. So `level twelve` turns the knob to 0.0, and `level 12,5` turns it to 12. Neither is what was asked, and both look like a legitimate turn of the knob from the panel's side. A level of 40 is also passed straight to `turnHardwareKnob`, although `turn`, behind the window's knob buttons, limits itself to 0.0 to 26.0.

Last, the chain of comparisons in `run` has no final branch. A typing error such as `recieved` gives no output at all, so a script waiting for the `end` line has no hint why it does not come. A plain `level` without a value falls through in the same way, because `trim` has already removed any trailing space and `startsWith("level ")` no longer matches.

For the end of the input, I take a copy of the unfinished line when `n` is 0, stop reading, and then run that copy. I do this only for a true end of input. After a read error the line may have been cut anywhere, and running half of a command is worse than running none. There is a smaller risk at a normal end as well: a writer that dies in the middle of `level 12` leaves `level 1`. I accept that, because an input that ends without its newline is ordinary for shell scripts, and the two cases cannot be told apart.

For `quit`, a flag checked in the loop would be enough for that one command, but the header comment says that `quit` ends the program as its window's close would. So the stop belongs in `systemRequestedQuit`, which the command calls and which the panel window's close reaches too. There I call `stopReadingCommands`, which unregisters the callback and clears `pendingInput`. The line loop searches `pendingInput` again before each command, so an emptied buffer ends the loop without any extra test. A `readingCommands` flag makes the call harmless when the demo was started without `--commands`, or when the input has already ended.

The loop removes a line from `pendingInput` before running it, and it runs a copy. That order matters, because the command may clear the buffer while it runs. It also means that `quit` as an unterminated last line works: reading is already stopped, `systemRequestedQuit` finds the flag down, and `quit()` follows.

I also change `pendingInput` from `juce::String` to `std::string`. Today every chunk of up to 256 bytes is decoded by itself, so a multi-byte character lying across two reads is decoded in two broken halves. That hardly matters while all known commands are ASCII, but unknown lines are now repeated on standard error and should come back as they were written. Keeping raw bytes and decoding one whole line at a time settles it, and `trim` still takes care of a carriage return.

For the level, I considered clamping as `turn` does. A button pressed at the end of the range has an obvious meaning, whereas a script that asks for 40 and silently gets 26 has been misled once more. Refusing with a message is more honest. The bounds become `lowestLevel` and `highestLevel`, shared with `turn`, so the two ways of turning the knob cannot drift apart. This is a visible change for any script that sends a level outside 0 to 26, and the header comment has to say so.

The parsing goes through a `std::istringstream` with the classic locale, so that a decimal point works whatever locale the process runs in. The extraction must succeed and must use up the whole text. `12.5`, `+5` and `1e1` still pass, as they do with `getDoubleValue`, while `twelve`, `12,5`, an empty text and `nan` are refused. Both bounds are inclusive, so `level 0` and `level 26` turn the knob.

Taking two inputs through both versions: `level twelve` with a newline reaches `turnHardwareKnob(0.0)` today; afterwards the device is left alone and standard error says `level takes a number from 0 to 26, not "twelve"`. The input `level 5`, newline, `quit`, with no final newline, turns the knob to 5 today and then leaves the demo running. Afterwards it turns the knob to 5 and, when the input closes, ends the program.

The replies keep the rule already stated in `run`: standard output carries the device's messages and the closing `end`, and everything else goes to standard error. Blank lines stay silent, since scripts use them freely and they ask for nothing. A test that drives the demo should pin down the unterminated `quit`, a `level` after `quit` in the same write, the levels 0, 26, 26.1 and `12,5`, and an unknown word followed by `received`, whose output must still end with `end`. The interrupted read is harder to provoke from outside, so there I would rely on reading the condition.

@@ -6,10 +6,15 @@
 // input, for scripts that drive it:
 //   plug | unplug            the cable; again in the same state, it says so
 //                            on standard error and changes nothing
-//   level <x>                the device's knob turned to x; it reports it
+//   level <x>                the device's knob turned to x, a number from 0
+//                            to 26; it reports it
 //   received                 prints what the device received since the last
 //                            "received", one message a line in hex, then "end"
-//   quit                     ends the program as its window's close would
+//   quit                     ends the program as its window's close would;
+//                            lines after it are not run
+// The last line counts even if the input ends without a newline after it. A
+// line that is no command, or a level that is no number in the range, is
+// answered on standard error and changes nothing; blank lines are skipped.
 
 #include "device/LoopTimer.h"
 #include "shell/MainWindow.h"
@@ -19,11 +24,20 @@
 #include "dbus/AtspiBridge.h"
 #endif
 
+#include <cerrno>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+// How far the device's knob turns, by the window's buttons and by command.
+constexpr double lowestLevel = 0.0;
+constexpr double highestLevel = 26.0;
+
 // Its refresh wakes only the message thread, so the demo's idle cost stays
 // close to the panel's own.
 class DeviceControls final : public juce::Component, private LoopTimer
@@ -74,7 +88,8 @@
 private:
     void turn(double by)
     {
-        const auto level = juce::jlimit(0.0, 26.0, device->getState().input12 / 10.0 + by);
+        const auto level =
+            juce::jlimit(lowestLevel, highestLevel, device->getState().input12 / 10.0 + by);
         device->turnHardwareKnob(level);
         update();
     }
@@ -137,7 +152,10 @@
 #if JUCE_LINUX || JUCE_BSD
         accessibility = std::make_unique<q5::dbus::AtspiBridge>(getApplicationName());
         if (commandLine.contains("--commands"))
+        {
+            readingCommands = true;
             juce::LinuxEventLoop::registerFdCallback(STDIN_FILENO, [this](int) { readCommands(); });
+        }
 #endif
 
         // Plugged a second after start, as if the cable went in then.
@@ -155,6 +173,10 @@
 
     void systemRequestedQuit() override
     {
+#if JUCE_LINUX || JUCE_BSD
+        // The message loop still runs for a moment; no command does.
+        stopReadingCommands();
+#endif
         quit();
     }
 
@@ -164,21 +186,60 @@
     {
         char chunk[256];
         const auto n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        // Not the end of the input: the loop calls again when it is ready.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0)
         {
-            juce::LinuxEventLoop::unregisterFdCallback(STDIN_FILENO);
+            // The input may end without a newline after its last command.
+            // After an error the line may be cut short, so it is not run.
+            const auto lastLine = n == 0 ? pendingInput : std::string();
+            stopReadingCommands();
+            run(lastLine);
             return;
         }
-        pendingInput += juce::String::fromUTF8(chunk, static_cast<int>(n));
-        while (pendingInput.containsChar('\n'))
-        {
-            run(pendingInput.upToFirstOccurrenceOf("\n", false, false).trim());
-            pendingInput = pendingInput.fromFirstOccurrenceOf("\n", false, false);
-        }
-    }
-
-    void run(const juce::String& command)
-    {
+        pendingInput.append(chunk, static_cast<size_t>(n));
+        runCompleteLines();
+    }
+
+    void runCompleteLines()
+    {
+        // Each line is taken out before it runs: a command that ends the
+        // program clears what is left, and with it ends this loop.
+        for (auto end = pendingInput.find('\n'); end != std::string::npos; end = pendingInput.find('\n'))
+        {
+            const auto line = pendingInput.substr(0, end);
+            pendingInput.erase(0, end + 1);
+            run(line);
+        }
+    }
+
+    void stopReadingCommands()
+    {
+        if (!readingCommands)
+            return;
+        readingCommands = false;
+        pendingInput.clear();
+        juce::LinuxEventLoop::unregisterFdCallback(STDIN_FILENO);
+    }
+
+    // The level a text gives, if the whole of it is a number in the knob's
+    // range. The decimal point is a point in every locale.
+    static std::optional<double> parseLevel(const juce::String& text)
+    {
+        std::istringstream in(text.toStdString());
+        in.imbue(std::locale::classic());
+        double level = 0.0;
+        if (!(in >> level) || !in.eof())
+            return std::nullopt;
+        if (level < lowestLevel || level > highestLevel)
+            return std::nullopt;
+        return level;
+    }
+
+    void run(const std::string& line)
+    {
+        const auto command = juce::String::fromUTF8(line.data(), static_cast<int>(line.size())).trim();
         // Replies other than "received"'s go to standard error: scripts read
         // standard output as the device's messages.
         if (command == "plug")
@@ -191,8 +252,15 @@
             if (!bus.unplug(device))
                 std::cerr << "already unplugged" << std::endl;
         }
-        else if (command.startsWith("level "))
-            device->turnHardwareKnob(command.fromFirstOccurrenceOf(" ", false, false).getDoubleValue());
+        else if (command == "level" || command.startsWith("level "))
+        {
+            const auto text = command.fromFirstOccurrenceOf(" ", false, false).trim();
+            if (const auto level = parseLevel(text))
+                device->turnHardwareKnob(*level);
+            else
+                std::cerr << "level takes a number from " << lowestLevel << " to " << highestLevel
+                          << ", not \"" << text << "\"" << std::endl;
+        }
         else if (command == "quit")
             systemRequestedQuit();
         else if (command == "received")
@@ -204,9 +272,14 @@
             reported = received.size();
             std::cout << "end" << std::endl;
         }
-    }
-
-    juce::String pendingInput;
+        else if (command.isNotEmpty())
+            std::cerr << "unknown command: " << command << std::endl;
+    }
+
+    bool readingCommands = false;
+    // Bytes as they came, decoded a whole line at a time: a read may end
+    // within a character.
+    std::string pendingInput;
     size_t reported = 0;
     std::unique_ptr<q5::dbus::AtspiBridge> accessibility;
 #endif
